The tests of the postal index cache mostly look at whole builds, so several promises of the cache and its entry format are not pinned down. Please cover these: a copy of the reference file in another program folder uses the same entry; a good entry under another file's entry name is not served; a build is not stored once its reference file has changed; there is no cache without a cache folder or a readable reference file; and an entry decodes in order, or not at all when cut short or changed in any byte. A regression here would silently give users wrong postal data.

The cache makes two kinds of promise. One concerns the build: with or without a cache, the ranges, row count and work files come out the same. The other concerns the cache itself: `For` decides whether there is a cache and which entry belongs to a file, `Load` decides whether that entry can be trusted, and `Store` decides whether a build may be kept. The fixture's `Build` exercises the first kind well. The second kind is mostly checked only through its effect on a build, and that effect hides some mistakes.

The clearest example is sharing. `ReferenceKey` is documented as a key over content, so that copies of one file, such as each edition's data folder, share what was built. The fixture cannot express that today, because `Build` always passes `program.Path()` to `BuildPostalIndex`. If the entry path came to depend on the reference file's own path, every build would still be correct, but each edition would build its own index and nothing would tell us.

To test it, I need a build from another program folder. I give the fixture `BuildFrom(folder)` and let `Build` call it with `program.Path()`, so existing callers get exactly what they get now. The work folder stays under `program`, and its name still comes from `builds_`, so two builds in one test cannot collide. An optional parameter on `Build` would also work, but a separate name makes the unusual call easier to notice.

The sharing test writes the same rows into `program` and into a second temporary folder. It checks that `For` on the copy gives the same `EntryPath()` as `Entry()`, then builds from the copy and compares the result. Equal results alone would prove little, because a fresh build gives them too. The test therefore also compares the entry's `FileIdentity` before and after: device, inode, size and modification time must all be the same, which means that the entry was taken and not written again.

The test for a changed reference file ends by checking that `Entry()` differs from `oldEntry` and that the old entry still exists. That shows the name follows the content. It does not show what happens when a perfectly good entry sits under the wrong name, where its checksum is right and only the key inside it is wrong. I can produce that state directly at this point, since both entries exist.

So I keep the bytes of the new entry, write the old entry's bytes over it, and build again. The result must equal `expected`, and the file must return to the bytes it had before. If the key comparison were lost, the build would return the index of the earlier rows, which is the worst failure this cache can have: wrong data with no message. The comparison with `expected` catches that, and the comparison of the file's bytes shows that the misplaced entry has been replaced.

`Store` has its own rule: nothing is kept when the file has changed since `For`. This covers a reference file that is replaced while a build runs. A test through `BuildPostalIndex` would need to interrupt the build at the right moment, and the fixture has no means of doing so. Calling `For`, `Load` and `Store` directly gives the same sequence without any timing. I load a real content, remove the entry, and then store that content twice, once with the file unchanged and once after the file has lost a row.

The first of those two calls matters as a control. If `Store` did nothing at all, the check that no entry appears would pass for the wrong reason. With the unchanged file, the entry must come back. After it is removed again and the last row is dropped from the reference file, the entry must stay absent, both under the old path and under the path that `Entry()` gives for the new content. Dropping a row changes the size, so the test does not depend on how finely the file system records times.

In the damage loop, each case writes damaged bytes, builds, and checks that the entry is good again. This shows recovery, but not where the damage was noticed. I add a direct `Load` between the write and the build and expect nothing from it. The order matters, because the build repairs the entry, and a `Load` after it would see the good bytes. The existing two checks stay as they are.

`For` is documented to give nothing when there is no cache folder or the file cannot be read. I check this in one test, first with no file, then with a folder in the file's place. After that comes a real reference file, where a cache must exist, and last the same file with a `cacheFolder` hook that returns nothing. The case in the middle is again the control: without it, a `For` that always gave nothing would pass. I remove the folder before writing the reference file, because the fixture helper needs that path for a regular file.

The decoding test has a smaller gap. It compares one row, the ranges, and exactly one work file, with prefecture `tokyo` and text `1000001,a,b\r\n`. With a single work file, a decoder that reversed the work files or gave one file another's text could not fail. I add a content with `rows` 4, three ranges that are out of numeric order, and two work files, `osaka` before `tokyo`. The present example gives back one work file, whereas the new one must give back `osaka` with its three lines and then `tokyo` with one.

The same entry then serves for damage. I try every shorter length, from 0 to one byte less than the whole, and then every position with its lowest bit flipped. For example, if the text is stored as plain bytes, which is likely because the content views the entry, the leading `5` of `5300001` becomes `4` and gives `4300001`. That looks like a proper postal code, so only the checksum can refuse it. Doing this through `DecodeIndexEntry` in memory keeps it cheap, whereas doing it through files would mean a write and a read for each position. Each cut is a string of its own, so that a memory checker could also notice a read past the end.

`PostalIndexContent` and `WorkFileText` have no comparison operator, and adding one to their header only for tests is not justified. A small `ExpectSameContent` compares the rows, the ranges and each work file by position. The size of the work file list is asserted first, so the loop cannot index beyond either list. The existing decoding test can use it as well: compared with `good`, it makes the same five checks as the individual lines, so nothing is loosened.

I leave two things out. I do not test a build that fails halfway, because that would rest on exactly which malformed row makes a build fail, and I would have to check that first. I also do not test an entry without ranges or work files, since the headers do not say whether such an entry is valid. All the expectations here follow from the documented behaviour of `For`, `Load`, `Store` and `DecodeIndexEntry`, so the program itself needs no change.

@@ -47,6 +47,17 @@
     {u"4980002", u"愛知県", u"弥富市", u"三"},
 };
 
+// Compares what two contents say, wherever the bytes that they view lie.
+void ExpectSameContent(const PostalIndexContent& actual, const PostalIndexContent& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    ASSERT_EQ(actual.workFiles.size(), expected.workFiles.size());
+    for (std::size_t i = 0; i < expected.workFiles.size(); ++i) {
+        EXPECT_EQ(actual.workFiles[i].prefecture, expected.workFiles[i].prefecture) << i;
+        EXPECT_EQ(actual.workFiles[i].text, expected.workFiles[i].text) << i;
+    }
+}
+
 class PostalIndexCacheTest : public ::testing::Test {
   protected:
     PostalIndexCacheTest() { platform::Application::ClearTerminated(); }
@@ -54,12 +65,15 @@
 
     std::string Reference() const { return program / "data/KEN_ALL.CSV"; }
 
-    // Builds into a work folder of its own, which it then reads and removes.
-    Built Build() {
+    Built Build() { return BuildFrom(program.Path()); }
+
+    // Builds from the reference file of a program folder into a work folder
+    // of its own, which it then reads and removes.
+    Built BuildFrom(const std::string& folder) {
         const std::string work = program / ("work" + std::to_string(++builds_));
         Built built;
         ReferenceReading reading;
-        built.ranges = BuildPostalIndex(program.Path(), work, reading).lines;
+        built.ranges = BuildPostalIndex(folder, work, reading).lines;
         built.rows = reading.rows;
         for (const auto& file :
              std::filesystem::directory_iterator(platform::FilesystemPath(work))) {
@@ -102,6 +116,25 @@
     EXPECT_EQ(platform::IdentifyFile(Entry()), stored);
 }
 
+// Each edition has a data folder of its own: a copy of the reference file
+// there takes the entry that the first one left.
+TEST_F(PostalIndexCacheTest, ACopyOfTheReferenceFileTakesTheSameEntry) {
+    test_support::WriteReferenceFile(program.Path(), kRows);
+    const Built expected = Build();
+    const std::optional<platform::FileIdentity> stored = platform::IdentifyFile(Entry());
+    ASSERT_TRUE(stored);
+
+    const TempFolder edition;
+    test_support::WriteReferenceFile(edition.Path(), kRows);
+    const std::optional<PostalIndexCache> copy =
+        PostalIndexCache::For(edition / "data/KEN_ALL.CSV");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->EntryPath(), Entry());
+    EXPECT_EQ(BuildFrom(edition.Path()), expected);
+    // Taken from the first build, not written again for the copy.
+    EXPECT_EQ(platform::IdentifyFile(copy->EntryPath()), stored);
+}
+
 // A file changed under the same size and modification time is told by its
 // bytes; its old entry stays for the content it was made for.
 TEST_F(PostalIndexCacheTest, AChangedReferenceFileIsNeverServedFromTheCache) {
@@ -122,6 +155,38 @@
     EXPECT_EQ(Build(), expected);
     EXPECT_NE(Entry(), oldEntry);
     EXPECT_TRUE(platform::PathExists(oldEntry));
+
+    // A good entry of the old content under the new one's name is told by
+    // the key that it holds.
+    const std::string newBytes = ReadBytes(Entry());
+    WriteBytes(Entry(), ReadBytes(oldEntry));
+    EXPECT_EQ(Build(), expected);
+    EXPECT_EQ(ReadBytes(Entry()), newBytes);
+}
+
+// The reference file may be replaced while a build reads it: what was built
+// is then kept neither for the old content nor for the new.
+TEST_F(PostalIndexCacheTest, ABuildIsNotKeptWhenTheReferenceFileHasChangedSince) {
+    test_support::WriteReferenceFile(program.Path(), kRows);
+    Build();
+    const std::optional<PostalIndexCache> before = PostalIndexCache::For(Reference());
+    ASSERT_TRUE(before);
+    std::string bytes;
+    const std::optional<PostalIndexContent> content = before->Load(bytes);
+    ASSERT_TRUE(content);
+
+    // While the file is as it was, the content is kept.
+    std::filesystem::remove(platform::FilesystemPath(before->EntryPath()));
+    before->Store(*content);
+    EXPECT_TRUE(platform::PathExists(before->EntryPath()));
+
+    std::filesystem::remove(platform::FilesystemPath(before->EntryPath()));
+    std::vector<test_support::ReferenceRow> changed = kRows;
+    changed.pop_back();
+    test_support::WriteReferenceFile(program.Path(), changed);
+    before->Store(*content);
+    EXPECT_FALSE(platform::PathExists(before->EntryPath()));
+    EXPECT_FALSE(platform::PathExists(Entry()));
 }
 
 // A damaged entry is never trusted: the build runs again and writes it anew.
@@ -151,6 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Entry(), c.bytes);
+        // Refused by the lookup itself, before a build puts it right.
+        std::string read;
+        EXPECT_FALSE(PostalIndexCache::For(Reference())->Load(read));
         EXPECT_EQ(Build(), expected);
         EXPECT_EQ(ReadBytes(Entry()), good);
     }
@@ -214,6 +282,23 @@
         EXPECT_EQ(Build(), expected);
     }
     EXPECT_TRUE(std::filesystem::is_directory(platform::FilesystemPath(Entry())));
+}
+
+// Without a folder to keep entries in, or a reference file to key them by,
+// there is no cache to ask.
+TEST_F(PostalIndexCacheTest, ThereIsNoCacheWithoutAFolderOrAReadableReferenceFile) {
+    EXPECT_FALSE(PostalIndexCache::For(Reference()));
+
+    // A folder in the file's place is no reference file either.
+    std::filesystem::create_directories(platform::FilesystemPath(Reference()));
+    EXPECT_FALSE(PostalIndexCache::For(Reference()));
+    std::filesystem::remove(platform::FilesystemPath(Reference()));
+
+    test_support::WriteReferenceFile(program.Path(), kRows);
+    EXPECT_TRUE(PostalIndexCache::For(Reference()));
+    const platform::ScopedHooks none(
+        {.cacheFolder = [] { return std::optional<std::string>(); }});
+    EXPECT_FALSE(PostalIndexCache::For(Reference()));
 }
 
 // An entry comes from outside: one that names a work file outside the work
@@ -227,11 +312,7 @@
     const std::string entry = EncodeIndexEntry(key, good);
     const std::optional<PostalIndexContent> decoded = DecodeIndexEntry(entry, key);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rows, 1u);
-    EXPECT_EQ(decoded->ranges, good.ranges);
-    ASSERT_EQ(decoded->workFiles.size(), 1u);
-    EXPECT_EQ(decoded->workFiles[0].prefecture, "tokyo");
-    EXPECT_EQ(decoded->workFiles[0].text, "1000001,a,b\r\n");
+    ExpectSameContent(*decoded, good);
     EXPECT_FALSE(DecodeIndexEntry(EncodeIndexEntry(key, good), {100, 8}));
     EXPECT_FALSE(DecodeIndexEntry(EncodeIndexEntry(key, good), {101, 7}));
 
@@ -248,6 +329,31 @@
     }
 }
 
+// A whole entry gives back all that it was made of, in order; the same entry
+// cut short at any byte, or with any one byte changed, gives nothing.
+TEST(PostalIndexEntry, IsGivenBackInOrderAndRefusedWhenCutOrChangedAnywhere) {
+    const ReferenceKey key{4000, 11};
+    const PostalIndexContent content{
+        .rows = 4,
+        .ranges = {"5300001,5300002,osaka", "1000001,1000001,tokyo", "5400001,5400001,osaka"},
+        .workFiles = {{"osaka", "5300001,a,b\r\n5300002,a,c\r\n5400001,a,d\r\n"},
+                      {"tokyo", "1000001,a,b\r\n"}}};
+    const std::string entry = EncodeIndexEntry(key, content);
+    const std::optional<PostalIndexContent> decoded = DecodeIndexEntry(entry, key);
+    ASSERT_TRUE(decoded);
+    ExpectSameContent(*decoded, content);
+
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+        const std::string cut = entry.substr(0, size);
+        EXPECT_FALSE(DecodeIndexEntry(cut, key)) << size;
+    }
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        std::string changed = entry;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(DecodeIndexEntry(changed, key)) << at;
+    }
+}
+
 TEST(ContentHash, IsTheSameHoweverTheBytesAreCutAndTellsEveryByte) {
     std::string bytes;
     for (int i = 0; i < 200; ++i) {
